A notice can open partly or wholly off the screen. This happens when SetPopupPos() puts it above the top edge, when a drag leaves it hanging over an edge, when little of the owner window is left on its screen, or when the notice is taller than the screen. It then closes by itself, so its text may never be read. Show() should bring such a notice into the usable area of a screen, and one too large to fit should show its top-left part. For a notice without a set position, popupPos() and SetPopupSize() should follow the same rule. Notices already fully visible must stay put.

Today the position of a notice is pure arithmetic. Without a set position, popupPos() returns corner() minus the window's size, and SetPopupSize() moves the window to the same kind of difference. With a set position, popupPos() returns pos(), and Show() does not move the window at all. None of these three places compares the result with a screen, so a negative or too large coordinate goes straight to the window system, which probably accepts it for a frameless tooltip window.

Ordinary use can reach this. PopupNotice.cpp places a second notice at first->popupPos() minus the height of the first, so a tall first notice pushes the second one over the top edge. corner() is the bottom-right corner of the owner window within its screen, so an owner with only a narrow strip left at the left edge of the screen gives a corner with less room beside it than the notice needs. A drag can also leave the notice half outside, and the next Show() keeps it there.

Take a usable area of 1920 by 1040 at the origin and a notice of 270 by 100. Placed at (1650, -60), it opens today with its upper 60 rows cut off; with the new lines Show() moves it to (1650, 0). For a notice without a set position and a corner() of (200, 700), popupPos() gives (-70, 600) today and (0, 600) afterwards. A notice at (1650, 940) fits exactly and keeps that position in both cases.

I put the rule into one file-local function, visibleTopLeft(), which takes the notice rectangle and returns a top-left. It needs no member state, so the class declaration stays as it is. Clamping inside SetPopupPos() looks simpler, but the size at that moment need not be final, because a caller may still resize the notice before showing it. It would also act on every step of a drag, since mouseMoveEvent() goes through SetPopupPos(), and the notice would resist being pulled from one monitor to another. Show() is the point where a placed notice has its final size and is about to be read, so a placed notice is checked there only.

The function first subtracts the available geometry of every screen from the notice's region. If nothing remains, the notice is fully visible and its position is returned untouched, which also covers a notice lying across two adjoining monitors. Otherwise one screen has to be chosen. I try the bottom-right pixel first, because for a notice without a set position it lies just inside corner() and therefore on the owner's screen. The other corners follow, and the primary screen serves when no corner is on any screen. Without any screen the position is returned unchanged.

A notice larger than the usable area cannot fit, so one side must lose. Applying the left and top limits last keeps the beginning of the text: with a height of 1200 and a corner() of (1920, 1040), the top is at -160 today and at 0 afterwards, and the last 160 rows run off the bottom instead. I accept one side effect: a stacked notice pulled down from above the edge can now cover part of the notice below it. That seems better than hiding its own text, and Show() raises it anyway. Since the usable area excludes the taskbar, a notice left over the taskbar also moves off it at the next Show().

Two comments need mending. The file comment says that a change of size keeps the bottom-right, which no longer holds when the notice has to be pulled in. The comment above mouseMoveEvent() says that Show() leaves the window where the user put it, which now has an exception.

Tests should derive their numbers from the primary screen's availableGeometry(). They should pin down that a notice placed above the top edge lands on that edge after Show() with its x unchanged, that an oversized notice without a set position starts at the area's top, and that a fully visible placed notice does not move. One more check should confirm that SetPopupPos() alone still reports the exact point it was given until Show() runs.

@@ -3,8 +3,8 @@
  * timer. Show() places the window, then starts the fade and the timer; when the timer runs out,
  * the notice either waits on under the pointer or goes to Close(). Until SetPopupPos() is called,
  * by the program or by a drag, the position is worked out from a corner point, so a change of size
- * moves the top-left and keeps the bottom-right. The items are plain child widgets, found by
- * searching the children, with no list beside them.
+ * moves the top-left and keeps the bottom-right, unless the notice has to move to be seen whole.
+ * The items are plain child widgets, found by searching the children, with no list beside them.
  */
 #include "platform/xtp/PopupControl.h"
 
@@ -20,6 +20,41 @@
 
 namespace xtp {
 
+namespace {
+
+// The top-left at which the notice can be seen whole. A notice that lies fully on the screens, be
+// it on one or across two, stays where it is; any other is moved just far enough into one screen.
+QPoint visibleTopLeft(const QRect &notice)
+{
+    QRegion hidden(notice);
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        hidden -= screen->availableGeometry();
+    if (hidden.isEmpty())
+        return notice.topLeft();
+
+    // The bottom-right is tried first: for a notice not yet placed it is on the owner's screen.
+    const QScreen *target = nullptr;
+    for (const QPoint &point : {notice.bottomRight(), notice.topRight(),
+                                notice.bottomLeft(), notice.topLeft()}) {
+        if (!target)
+            target = QGuiApplication::screenAt(point);
+    }
+    if (!target)
+        target = QGuiApplication::primaryScreen();
+    if (!target)
+        return notice.topLeft();
+
+    // The left and top limits are applied last, so a notice larger than the screen shows the
+    // beginning of its text and loses the end.
+    const QRect area = target->availableGeometry();
+    const int x = qMax(area.left(), qMin(notice.left(), area.right() + 1 - notice.width()));
+    const int y = qMax(area.top(), qMin(notice.top(), area.bottom() + 1 - notice.height()));
+    return QPoint(x, y);
+}
+
+} // namespace
+
 PopupItem::PopupItem(const QRect &place, const QString &caption, QWidget *parent)
     : QLabel(caption, parent)
 {
@@ -112,7 +147,7 @@
     const QPoint bottomRight = m_placed ? QPoint() : corner();
     resize(width, height);
     if (!m_placed)
-        move(bottomRight - QPoint(width, height));
+        move(visibleTopLeft(QRect(bottomRight - QPoint(width, height), QSize(width, height))));
 }
 
 void PopupControl::SetPopupPos(const QPoint &topLeft)
@@ -123,7 +158,7 @@
 
 QPoint PopupControl::popupPos() const
 {
-    return m_placed ? pos() : corner() - QPoint(width(), height());
+    return m_placed ? pos() : visibleTopLeft(QRect(corner() - QPoint(width(), height()), size()));
 }
 
 QPoint PopupControl::corner() const
@@ -164,8 +199,9 @@
 
 void PopupControl::Show()
 {
-    if (!m_placed)
-        move(popupPos());
+    // A placed window is checked only here, where its size is settled: SetPopupPos() may have been
+    // called before the last SetPopupSize(), and a drag may cross the edge of a screen.
+    move(m_placed ? visibleTopLeft(geometry()) : popupPos());
     // A higher value is more opaque: 255 gives 1.0 and 51 gives 0.2.
     const qreal opacity = qBound(0, Transparency, 255) / 255.0;
     // Ends a fade still running from an earlier Show(); the QPointer is null once a finished fade
@@ -220,7 +256,8 @@
 }
 
 // Dragging goes through SetPopupPos(), so the window counts as placed afterwards and later calls
-// of Show() and SetPopupSize() leave it where the user put it.
+// of Show() and SetPopupSize() leave it where the user put it, except that Show() brings back a
+// notice that reaches off the screens.
 void PopupControl::mouseMoveEvent(QMouseEvent *event)
 {
     if (AllowMove && (event->buttons() & Qt::LeftButton))
